The handling of a URL's authority (user name, password, host and port) is spread over three parser states that communicate through parser-wide flags. One state rewinds the input so that the next can read the host again, and credential text is written to the href and then cut back. This makes it hard to see how something like "a@b:c@h:80" is divided. Please rework it so that the authority is divided in one readable place, with its working values kept local. Hrefs, component offsets, accepted inputs and error texts must stay exactly as they are.

The authority is the part of this parser where it is hardest to say what a given input does. Today authority_state, host_state and port_state share the work, and what one learns reaches the next through members of Parser. These are at_sign_seen_, inside_brackets_, password_token_seen_, password_colon_, port_value_ and port_digits_. None of them means anything once the port has been read, yet they sit beside members that the whole parse needs.

The flow also goes backwards. authority_state walks to the delimiter, encoding userinfo each time it meets an "@", and then sets p_ to just before buffer_start_ so that host_state can read the host text a second time. host_state looks for the ":" that starts a port, and port_state accumulates digits one step at a time. A reader has to keep buffer_start_, p_ and the flags in mind across all three functions.

The credentials are written optimistically as well. authority_state appends the first ":" as soon as it sees it and remembers its place in password_colon_. Later finish_userinfo finds out whether a password followed, and if not, it resizes href_ and resets the offsets. It then checks a second time whether everything is empty. Most of that function undoes or patches what was written before it.

The standard describes a machine that sees one code point at a time, which explains this shape, but this parser holds the whole input in in_. When the delimiter is reached, the complete authority text lies between buffer_start_ and p_. Everything the three states work out can be read from that view: the last "@" ends the userinfo, the first ":" in the userinfo starts the password, and the first ":" outside brackets after the "@" starts the port.

So I keep State::Authority and drop Host and Port. authority_state does nothing until it meets kEof, "/", "?", "#" or, for a special scheme, "\\". There it takes the view, steps p_ back by one, divides the text, writes the parts and moves to PathStart. The step back means that PathStart reads the delimiter itself, which is what host_state and port_state arrange today.

I considered searching for the delimiter with one call instead of letting run step over the bytes. That would need authority_state to move p_ itself and to ignore its argument, and it gains little for text as short as an authority. Waiting for the delimiter with buffer_start_ already set needs no change to how the state is entered. For that reason begin_authority stays, and buffer_start_ is the one working member of this group that remains.

The other choice was to keep three states and merely group the flags in a struct. That would tidy the member list but leave the rewind and the trimming of href_, which are the parts that are hard to follow. Local values in one function remove the cause.

Writing the userinfo becomes simple once its full text is known. write_userinfo splits at the first ":", appends the encoded user name, appends ":" only when the password is not empty, then appends the password. The "@" follows only if password_end_ lies past username_begin_, that is, if anything was written. An inner "@" is written today as a literal "%40"; now it goes through kUserinfoSet like a later ":". That is the URL Standard's userinfo percent-encode set, which contains "@", so the output is the same, but this is the one point where the new code leans on the table, so a test should hold it.

Take "https://a@b:c:d@h:443/x". Today the first "@" writes "a". The second writes "%40b", records password_colon_ as 13, and writes ":c%3Ad". At the "/" at index 21, p_ is rewound to 15 and host_state starts again at the "h". In the new code the view is "a@b:c:d@h:443", its last "@" is at 7, and the host and port text is "h:443". The href begins "https://a%40b:c%3Ad@h" both ways, with the user name in 8 to 13, the password in 14 to 19 and the host starting at 20. Port 443 is the https default, so it is not written.

A smaller case shows the trimming going away. For "https://u:@h" the present code puts "https://u:" in href_, sees password_begin_ and password_end_ both at 10, and resizes href_ back to 9 before adding "@". The new code sees an empty password first and never writes the ":". In both, the user name ends at 9 and the password is an empty range at 9. For "https://:@h" both leave nothing between "//" and the host.

The failures need care, because the reason text is what a caller gets and an input can be wrong in more than one way. The order has to stay: "credentials without a host", then "port without a host", then "missing host" for a special scheme, then "invalid host" from write_host, and only then the port errors. The new authority_state tests them in that sequence. "https://u@" still reports the credentials, and "https://:80" still reports the port rather than the missing host.

The port has an order of its own. port_state fails at the first byte that breaks a rule, so "h:99999a" is out of range, while "h:8a99999" is an invalid port. write_port walks the text from left to right with the same two tests, so it stops at the same byte with the same text. An empty port, as in "h:", writes nothing and leaves port_ unset, as port_digits_ ensures today.

Brackets are the other place where a plain search would be wrong. In "https://[::1]:8080" the colons inside the brackets belong to the host. host_state tracks this by setting inside_brackets_ at "[" and clearing it at "]", and find_port_colon uses the same rule in a local variable. An unclosed bracket such as "[::1:80" therefore still goes to write_host as a whole. A few comments also need to follow the change: the opening comment and the one above State claim that the states match the standard's one for one, and the comment in run names host_state.

A test should pin the full href together with username(), password(), host() and port() for several "@" signs, several colons, an empty password, empty credentials, a bracketed host with and without a port, and an empty port. It should also pin the reason for each failure, including inputs with two faults. The relay parses proxy and redirect targets through this function, so those results must not move. A non-special scheme deserves a case too, since there "\\" does not end the authority and an empty host is not refused as missing.

@@ -1,5 +1,6 @@
-// The basic URL parser, state by state as the URL Standard writes it, without
-// a state override. It writes the serialization as it goes: every component is
+// The basic URL parser, state by state as the URL Standard writes it (but with
+// the authority, host and port states in one), without a state override.
+// It writes the serialization as it goes: every component is
 // appended to the href in order, so the URL serializer is only the bookkeeping
 // of the offsets, plus the "/." that keeps a host-less path from reading as a
 // host. Input bytes stand for code points: every byte from 0x80 up belongs to
@@ -28,8 +29,8 @@
 // at returns byte values from 0 to 255, so -1 never stands for an input byte.
 constexpr int kEof = -1;
 
-// There is one state per state of the basic URL parser, and step hands the code point at p_ to the
-// current one.
+// There is one state per state of the basic URL parser, except that Authority also does the work of
+// the standard's host and port states. step hands the code point at p_ to the current one.
 enum class State : std::uint8_t {
   SchemeStart,
   Scheme,
@@ -41,8 +42,6 @@
   SpecialAuthoritySlashes,
   SpecialAuthorityIgnoreSlashes,
   Authority,
-  Host,
-  Port,
   File,
   FileSlash,
   FileHost,
@@ -87,6 +86,19 @@
     case 6: return is_percent_dot(s.substr(0, 3)) && is_percent_dot(s.substr(3));
     default: return false;
   }
+}
+
+// The index of the ":" between host and port, or npos without one. Colons inside "[...]" belong to
+// an IPv6 host, not to the port.
+std::size_t find_port_colon(std::string_view host_and_port) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < host_and_port.size(); ++i) {
+    const char c = host_and_port[i];
+    if (c == ':' && !inside_brackets) return i;
+    if (c == '[') inside_brackets = true;
+    if (c == ']') inside_brackets = false;
+  }
+  return std::string_view::npos;
 }
 
 // Broken UTF-8 read as U+FFFD (before anything else, as the text would be
@@ -141,8 +153,6 @@
   bool special_authority_slashes_state(int c);
   bool special_authority_ignore_slashes_state(int c);
   bool authority_state(int c);
-  bool host_state(int c);
-  bool port_state(int c);
   bool file_state(int c);
   bool file_slash_state(int c);
   bool file_host_state(int c);
@@ -166,7 +176,8 @@
 
   void set_scheme(std::string_view lower_scheme_with_colon);
   void begin_authority();
-  void finish_userinfo();
+  void write_userinfo(std::string_view userinfo);
+  bool write_port(std::string_view text);
   bool write_host(std::string_view text);
   void write_empty_host();
   void copy_base_authority();
@@ -193,14 +204,6 @@
 
   // Authority: the buffer is in_[buffer_start_, p_).
   std::size_t buffer_start_ = 0;
-  // Set by an "@" in the authority; after it, each further "@" writes "%40".
-  bool at_sign_seen_ = false;
-  // Colons inside "[...]" belong to an IPv6 host, not to the port.
-  bool inside_brackets_ = false;
-  bool password_token_seen_ = false;
-  std::uint32_t password_colon_ = 0;  // where ":" stands in href_, once seen
-  std::uint32_t port_value_ = 0;
-  bool port_digits_ = false;
 
   bool path_begun_ = false;
   // Whether the current segment's "/" has been written; segment_begin_ marks that "/" for the dot
@@ -216,7 +219,7 @@
   // The reservation is only a hint, since percent-encoding can grow the href beyond it.
   href_.reserve(in_.size() + 8 + (base_ ? base_->href_.size() : 0));
   // The loop also steps once with p_ at n, so each state sees kEof. A state that steps back there
-  // gets kEof again in its new state, as host_state passes it on to PathStart.
+  // gets kEof again in its new state, as authority_state passes it on to PathStart.
   for (;;) {
     if (!step(at(p_))) return std::unexpected(ParseError{error_});
     if (p_ >= n) break;
@@ -244,27 +247,36 @@
   buffer_start_ = static_cast<std::size_t>(p_ + 1);
 }
 
-void Parser::finish_userinfo() {
-  const std::uint32_t end = size();
-  if (password_token_seen_) {
-    url_.username_end_ = password_colon_;
-    url_.password_begin_ = password_colon_ + 1;
-  } else {
-    url_.username_end_ = end;
-    url_.password_begin_ = end;
-  }
-  url_.password_end_ = end;
-  if (url_.password_begin_ == url_.password_end_) {
-    // No password: no ":" either.
-    href_.resize(url_.username_end_);
-    url_.password_begin_ = url_.password_end_ = url_.username_end_;
-  }
-  if (url_.username_begin_ == url_.username_end_ && url_.password_begin_ == url_.password_end_) {
-    href_.resize(url_.username_begin_);
-    url_.username_end_ = url_.password_begin_ = url_.password_end_ = url_.username_begin_;
-  } else {
-    href_ += '@';
-  }
+// Follows begin_authority, which has set username_begin_. Only the first ":" separates the
+// password; a later ":" and any "@" are encoded by kUserinfoSet.
+void Parser::write_userinfo(std::string_view userinfo) {
+  const std::size_t colon = userinfo.find(':');
+  const std::string_view password = colon == std::string_view::npos ? std::string_view() : userinfo.substr(colon + 1);
+  append_encoded(href_, userinfo.substr(0, colon), kUserinfoSet);
+  url_.username_end_ = size();
+  // No password: no ":" either.
+  if (!password.empty()) href_ += ':';
+  url_.password_begin_ = size();
+  append_encoded(href_, password, kUserinfoSet);
+  url_.password_end_ = size();
+  // Empty credentials, as in "https://:@h", leave no "@" behind.
+  if (url_.password_end_ > url_.username_begin_) href_ += '@';
+}
+
+// `text` is what follows the host's ":". An empty port and the scheme's default are left out.
+bool Parser::write_port(std::string_view text) {
+  std::uint32_t value = 0;
+  for (const char c : text) {
+    // Any other code point, as in "h:8a", fails.
+    if (!is_digit(c)) return fail("invalid port");
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    if (value > 65535) return fail("port out of range");
+  }
+  if (text.empty() || default_port(url_.scheme()) == value) return true;
+  url_.port_ = static_cast<std::uint16_t>(value);
+  href_ += ':';
+  href_ += std::to_string(value);
+  return true;
 }
 
 // On failure href_ may keep part of the host, but the parse fails anyway.
@@ -385,8 +397,6 @@
     case State::SpecialAuthoritySlashes: return special_authority_slashes_state(c);
     case State::SpecialAuthorityIgnoreSlashes: return special_authority_ignore_slashes_state(c);
     case State::Authority: return authority_state(c);
-    case State::Host: return host_state(c);
-    case State::Port: return port_state(c);
     case State::File: return file_state(c);
     case State::FileSlash: return file_slash_state(c);
     case State::FileHost: return file_host_state(c);
@@ -553,76 +563,29 @@
   return true;
 }
 
+// Waits for the delimiter that ends the authority, then divides the whole text at once.
 bool Parser::authority_state(int c) {
-  if (c == '@') {
-    // A later "@" belongs to the userinfo, so "a@b@h" gives the username "a%40b" and the host "h".
-    if (at_sign_seen_) href_ += "%40";
-    at_sign_seen_ = true;
-    for (const char ch : in_.substr(buffer_start_, static_cast<std::size_t>(p_) - buffer_start_)) {
-      // Only the first ":" in all the userinfo separates the password; later ones go through
-      // kUserinfoSet.
-      if (ch == ':' && !password_token_seen_) {
-        password_token_seen_ = true;
-        password_colon_ = size();
-        href_ += ':';
-        continue;
-      }
-      append_encoded(href_, static_cast<unsigned char>(ch), kUserinfoSet);
-    }
-    // The buffer restarts after the "@", so it ends up holding just the host text.
-    buffer_start_ = static_cast<std::size_t>(p_ + 1);
-    return true;
-  }
-  if (c == kEof || c == '/' || c == '?' || c == '#' || (special_ && c == '\\')) {
-    if (at_sign_seen_ && buffer_start_ == static_cast<std::size_t>(p_)) return fail("credentials without a host");
-    finish_userinfo();
-    // Rewinds to just before the buffer so that host_state reads the host text again from its
-    // start.
-    p_ = static_cast<std::ptrdiff_t>(buffer_start_) - 1;
-    state_ = State::Host;
-  }
-  return true;
-}
-
-bool Parser::host_state(int c) {
-  if (c == ':' && !inside_brackets_) {
-    if (buffer_start_ == static_cast<std::size_t>(p_)) return fail("port without a host");
-    if (!write_host(in_.substr(buffer_start_, static_cast<std::size_t>(p_) - buffer_start_))) return false;
-    state_ = State::Port;
-    return true;
-  }
-  if (c == kEof || c == '/' || c == '?' || c == '#' || (special_ && c == '\\')) {
-    const std::string_view text = in_.substr(buffer_start_, static_cast<std::size_t>(p_) - buffer_start_);
-    --p_;
-    if (special_ && text.empty()) return fail("missing host");
-    if (!write_host(text)) return false;
-    state_ = State::PathStart;
-    return true;
-  }
-  if (c == '[') inside_brackets_ = true;
-  if (c == ']') inside_brackets_ = false;
-  return true;
-}
-
-bool Parser::port_state(int c) {
-  if (is_digit(c)) {
-    port_value_ = port_value_ * 10 + static_cast<std::uint32_t>(c - '0');
-    if (port_value_ > 65535) return fail("port out of range");
-    port_digits_ = true;
-    return true;
-  }
-  if (c == kEof || c == '/' || c == '?' || c == '#' || (special_ && c == '\\')) {
-    if (port_digits_ && default_port(url_.scheme()) != port_value_) {
-      url_.port_ = static_cast<std::uint16_t>(port_value_);
-      href_ += ':';
-      href_ += std::to_string(port_value_);
-    }
-    state_ = State::PathStart;
-    --p_;
-    return true;
-  }
-  // Any other code point, as in "h:8a", fails.
-  return fail("invalid port");
+  if (!(c == kEof || c == '/' || c == '?' || c == '#' || (special_ && c == '\\'))) return true;
+  const std::string_view authority = in_.substr(buffer_start_, static_cast<std::size_t>(p_) - buffer_start_);
+  // Steps back so that PathStart reads the delimiter.
+  --p_;
+
+  // The last "@" ends the userinfo, so "a@b@h" gives the username "a%40b" and the host "h".
+  const std::size_t at_sign = authority.rfind('@');
+  const bool has_userinfo = at_sign != std::string_view::npos;
+  const std::string_view host_and_port = has_userinfo ? authority.substr(at_sign + 1) : authority;
+  if (has_userinfo && host_and_port.empty()) return fail("credentials without a host");
+  write_userinfo(has_userinfo ? authority.substr(0, at_sign) : std::string_view());
+
+  const std::size_t colon = find_port_colon(host_and_port);
+  const bool has_port = colon != std::string_view::npos;
+  const std::string_view host = host_and_port.substr(0, colon);
+  if (has_port && host.empty()) return fail("port without a host");
+  if (special_ && host.empty()) return fail("missing host");
+  if (!write_host(host)) return false;
+  if (has_port && !write_port(host_and_port.substr(colon + 1))) return false;
+  state_ = State::PathStart;
+  return true;
 }
 
 bool Parser::file_state(int c) {
